The scene setup in BM_EnginePhysicsStep repeats itself. The tile, the blade and the search sphere each spell out the same trigger collider plus EmptyHandler, and the blade and sensor each repeat the steps that place them below the mower. If one copy drifts, the benchmark quietly measures a different scene. The warm-up loop and the frame counter are also written by hand, although the engine and the benchmark library already provide both. Please state each of these once. The scene, the five warm-up frames and the reported counters must keep their present meaning, so that results stay comparable.

The benchmark builds three kinds of trigger, and all three follow one recipe: add a collider, call SetIsTrigger(true), add an EmptyHandler. The tile does it in two lines, while the blade and the sensor go through the named locals box and sphere. Nothing ties the collider to its handler except that each copy happens to include both. If someone adds another trigger and forgets the handler, the code still compiles and runs, but the contacts of that object would probably cost less to dispatch, and the figure would shift without any warning.

The second repetition is the parenting. Blade and sensor are both created with engine.CreateObject and then attached with SetParent(&mower.GetTransform(), false). The false argument matters because it keeps the child's local pose instead of its world pose. A copy that left it out would fall back to the default of true, and the child would keep its world placement instead of sitting at the mower.

I want two small helpers in front of the benchmark function. AddTrigger is a template on the collider class. It adds the collider, marks it as a trigger, adds the handler and returns the collider, so that the caller can still set a size or a radius. CreateChild makes an object and parents it with worldPositionStays set to false. The tile then needs one call, and the blade and the sensor show only what is particular to them: a tag, an offset and a size for the blade, and a radius for the sensor.

I considered one function that builds a whole mower, since the loop body is long. That would move the code without removing the repetition, because the trigger recipe would still appear twice inside it and once more for the tile. A single helper taking a name, a tag, an offset and a shape would be worse, since the sensor has neither a tag nor an offset and would have to pass empty values. Two helpers that each do one thing fit the three uses better.

The order of calls needs care. A collider belongs to the nearest Rigidbody on its own object or above it, so the child should be below the mower before its collider is added. CreateChild parents the object before returning it, and AddTrigger runs on the result, so that order holds. For the tile, the sequence of collider, trigger flag and handler is exactly the present one, which matters because the bytes per tile object are reported as a counter.

One order does change. The blade now gets its size, and the sensor its radius, after the trigger flag and the handler instead of before them. No frame runs between these calls, so the first step should see the same final settings either way. Holding the returned reference while a second component is added is safe, because GameObject stores its components through unique_ptr, and growing that list does not move the collider itself.

For the argument 30, the present lines create the sensor, parent it, add a SphereCollider, call SetRadius(30.0f), set the trigger flag and add the handler. With the helpers, the sensor is still a child of the mower with a trigger sphere of radius 30 and one EmptyHandler. For the blade, the tag is still "Cutter", the local position is BLADE_OFFSET and the size is BLADE_SIZE. SetTag now comes after the parenting instead of before it, which should make no difference, since the tag does not depend on the parent.

The warm-up is a loop of five RunFrame(TriggerScene::STEP) calls. Engine already has RunFrames, which runs a count of frames with a given delta, so RunFrames(5, TriggerScene::STEP) says the same thing. The delta must be passed explicitly, because its default is 1/60 of a second and not the benchmark's step. The comment above about going from step 5 to step 6 therefore stays true.

The frames variable counts passes through the timed loop, which is what state.iterations() reports once that loop has ended. If three timed frames yield 40, 42 and 41 pairs, pairs is 123. The present code divides by frames, which is 3, and the new code divides by an iteration count of 3, so pairs_per_step is 41 in both cases. I keep the explicit sum and division instead of a benchmark::Counter flag, because the division sits right beside the name of the counter and needs no knowledge of the flags.

There is no assertion in a benchmark to extend, so the check is a comparison of its own counters. For both arguments, 5 and 30, pairs_per_step should agree with the value from the present code when the number of iterations is the same, since the average depends on how far the mowers have travelled. bytes_per_tile_object should agree as well. A difference in the first would point at the child setup or the warm-up, and a difference in the second at the tile setup.

@@ -45,6 +45,25 @@
     }
 };
 
+// Adds a trigger collider together with the handler for its contacts, so that no trigger in the
+// scene goes without one. Returns the collider, for the caller to set its size.
+template <class T> T& AddTrigger(GameObject& object)
+{
+    T& collider = object.AddComponent<T>();
+    collider.SetIsTrigger(true);
+    object.AddComponent<EmptyHandler>();
+    return collider;
+}
+
+// Creates an object below `parent`, at the parent's own pose until it is given a local one. Add
+// colliders to it afterwards: they belong to the nearest Rigidbody at or above their object.
+GameObject& CreateChild(Engine& engine, GameObject& parent, const char* name)
+{
+    GameObject& child = engine.CreateObject(name);
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    return child;
+}
+
 void BM_EnginePhysicsStep(benchmark::State& state)
 {
     MemoryCounter::CountBullet();
@@ -62,8 +81,7 @@
         tile.SetLayer(8);
         tile.SetTag("Grass");
         tile.GetTransform().SetPositionAndRotation(t.position, t.rotation);
-        tile.AddComponent<BoxCollider>().SetIsTrigger(true);
-        tile.AddComponent<EmptyHandler>();
+        AddTrigger<BoxCollider>(tile);
     }
     // Both syncs come before the byte count, so memory they take for the tiles is included; the
     // mowers are created afterwards and stay out of it.
@@ -77,37 +95,25 @@
                                                     TriggerScene::MowerHeading(i, 0));
         mower.AddComponent<Rigidbody>().SetIsKinematic(true);
         mower.AddComponent<CircleDriver>().index = i;
-        GameObject& blade = engine.CreateObject("Blade");
+        GameObject& blade = CreateChild(engine, mower, "Blade");
         blade.SetTag("Cutter");
-        blade.GetTransform().SetParent(&mower.GetTransform(), false);
-        // Set after the parent, so the offset is relative to the mower and the blade travels with
-        // it.
+        // The offset is relative to the mower, so the blade travels with it.
         blade.GetTransform().SetLocalPosition(TriggerScene::BLADE_OFFSET);
-        auto& box = blade.AddComponent<BoxCollider>();
-        box.SetSize(TriggerScene::BLADE_SIZE);
-        box.SetIsTrigger(true);
-        blade.AddComponent<EmptyHandler>();
-        GameObject& sensor = engine.CreateObject("Sensor");
-        sensor.GetTransform().SetParent(&mower.GetTransform(), false);
-        auto& sphere = sensor.AddComponent<SphereCollider>();
-        sphere.SetRadius(static_cast<float>(state.range(0)));
-        sphere.SetIsTrigger(true);
-        sensor.AddComponent<EmptyHandler>();
+        AddTrigger<BoxCollider>(blade).SetSize(TriggerScene::BLADE_SIZE);
+        GameObject& sensor = CreateChild(engine, mower, "Sensor");
+        AddTrigger<SphereCollider>(sensor).SetRadius(static_cast<float>(state.range(0)));
     }
     // Five untimed frames let first-contact work settle; the first timed frame then takes the
     // mowers from step 5 to step 6.
-    for (int i = 0; i < 5; ++i)
-        engine.RunFrame(TriggerScene::STEP);
+    engine.RunFrames(5, TriggerScene::STEP);
     double pairs = 0;
-    int64_t frames = 0;
     for (auto _ : state)
     {
         engine.RunFrame(TriggerScene::STEP);
         // The count covers the latest step only, so it is summed every frame and averaged below.
         pairs += static_cast<double>(PhysicsSystem::Get().LastPairCount());
-        ++frames;
     }
-    state.counters["pairs_per_step"] = pairs / static_cast<double>(frames);
+    state.counters["pairs_per_step"] = pairs / static_cast<double>(state.iterations());
     state.counters["bytes_per_tile_object"] =
         static_cast<double>(tileBytes) / (TriggerScene::SIDE * TriggerScene::SIDE);
     Log::SetEchoToStderr(true);
